Canvas cards barely respond to the high-contrast appearances. The edge stays a half-point, nearly transparent line, and on a note in high-contrast dark it is black on a dark surface. The snippet is still faded, and the link handle's white ring has nothing to set it off from a light card. People who turn high contrast on need to see where a card ends, read its preview and find the handle. In both high-contrast appearances, give cards a clearly visible edge, an unfaded snippet and an outlined handle. Ordinary light and dark must look exactly as they do now.

Theme::Appearance has four values, but the card drawing treats them almost as two. In paintBackdrop, darkNote is true only when there is no paper colour and appearance equals Theme::Appearance::dark. With highContrastDark the comparison fails, so the note gets QColor(0, 0, 0, 26) at a width of 0.5. The comment above that test says that a black edge and the shadow vanish on a dark note, so the card loses its boundary in the very appearance that is meant to strengthen it.

Widening the comparison to Theme::isDark would correct the tint and little else. The edge would then be white at alpha 26 of 255, about a tenth opaque and half a point wide, which is still faint. It would also leave highContrastLight and the stickies with the same faint black line. High contrast needs a stronger stroke as well as a different tint, so I want a separate branch for it, with the present choice kept intact for the ordinary appearances.

For the strong edge I need a colour that stands out from the paper in either look. The colour of the card's texts already has to do that: inkColor of the paper for a sticky, Theme::text() for a note, both resolved for the appearance. Reusing it avoids inventing another pair of constants. paintOverBackdrop already makes this choice inline, so I move it into a small helper, inkOf, which both painting functions call. A sticky in highContrastDark then has an edge in its ink tone. That edge may be close to the dark canvas, but swatchColor keeps the paper light, so the paper itself marks the boundary there.

The snippet is the second gap. Its pen is the ink with its alpha multiplied by 0.8, whatever the appearance is, so a user who asks for more contrast still gets softened text. I skip the multiplication in high contrast. The title and snippet then share one tone, and the hierarchy has to come from their fonts and positions, which I leave alone.

The handle is the third. paintHandle strokes a white ring of width 2 just inside the dot, and white on a light card does little to show where the dot ends. I add a one-point line in the text colour on dot.adjusted(-0.5, -0.5, 0.5, 0.5), so the line lies entirely outside the ring and covers none of it. With handleDot at 14, the drawn handle becomes 16 points across, still well inside the 28-point grab area, so hit testing needs no change. In highContrastDark the text colour is presumably light, so the line mostly thickens the white ring there, which does no harm.

Two inputs show the difference. A note without a paper colour in highContrastDark gets a black edge at alpha 26 and width 0.5 today; afterwards it gets Theme::text() resolved for highContrastDark at width 1. If its ink is opaque, its snippet goes from alpha 0.8 to 1. The same note in plain dark takes the second branch and still gets QColor(255, 255, 255, 26) at 0.5, with the snippet at 0.8.

The edge belongs to the backdrop, which many faces share, so I have to be sure that a cached picture cannot leak from one appearance into another. The face cache builds its BackdropKey from the backdrop together with the appearance, and CardBackdrop carries the paper colour, which is all the new edge depends on. No key has to change. The stroke also stays inside the card's rectangle, so neither the card's height nor the area it covers moves. All widths still scale with the zoom, so the edge is one point only at zoom 1 and thins as the canvas zooms out, as the hairline does today.

A test should render a note and a sticky in all four appearances and sample a pixel in the middle of a straight side. In the high-contrast ones that pixel should be close to the resolved text or ink colour; in light and dark the picture should match what is drawn now. It is also worth checking that a marked handle in highContrastLight shows the text colour about 7.5 points from its centre, and that the snippet's darkest pixels there reach the full ink tone.

@@ -187,6 +187,26 @@
     painter.drawPath(Theme::continuousRoundedRect(rect.adjusted(half, half, -half, -half), radius - half));
 }
 
+// The tone of a card's texts: a sticky's ink, or the text colour on a note.
+QColor inkOf(const std::optional<PaperColor>& color, Theme::Appearance appearance)
+{
+    return color ? inkColor(*color).resolve(appearance) : Theme::text().resolve(appearance);
+}
+
+// The edge of a card's paper: a faint hairline, or in high contrast a full point in the tone of
+// the card's texts, which stands out from the paper in either look.
+void strokeEdge(QPainter& painter, const QRectF& card, const CardBackdrop& backdrop, Theme::Appearance appearance)
+{
+    if (Theme::isHighContrast(appearance)) {
+        strokeInside(painter, card, cornerRadius, inkOf(backdrop.color, appearance), 1);
+        return;
+    }
+    // A note card in the dark shares the canvas's surface, where a black edge and the shadow
+    // vanish: its edge is light there.
+    const bool darkNote = !backdrop.color && appearance == Theme::Appearance::dark;
+    strokeInside(painter, card, cornerRadius, darkNote ? QColor(255, 255, 255, 26) : QColor(0, 0, 0, 26), 0.5);
+}
+
 constexpr qreal captionIconWidth = 13;
 
 // Antialiased, with the face's top left corner at `topLeft` and its points scaled by `zoom`.
@@ -207,6 +227,11 @@
     painter.setPen(QPen(Qt::white, 2));
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(dot.adjusted(1, 1, -1, -1));
+    // The white ring is lost on a light card: high contrast draws a line around it.
+    if (Theme::isHighContrast(appearance)) {
+        painter.setPen(QPen(Theme::text().resolve(appearance), 1));
+        painter.drawEllipse(dot.adjusted(-0.5, -0.5, 0.5, 0.5));
+    }
 }
 
 } // namespace
@@ -251,10 +276,7 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
     painter.drawPath(Theme::continuousRoundedRect(card, cornerRadius));
-    // A note card in the dark shares the canvas's surface, where a black edge and the shadow
-    // vanish: its edge is light there.
-    const bool darkNote = !backdrop.color && appearance == Theme::Appearance::dark;
-    strokeInside(painter, card, cornerRadius, darkNote ? QColor(255, 255, 255, 26) : QColor(0, 0, 0, 26), 0.5);
+    strokeEdge(painter, card, backdrop, appearance);
 
     if (backdrop.isNote) {
         const QColor secondary = Theme::textSecondary().resolve(appearance);
@@ -275,7 +297,7 @@
     painter.save();
     placeFace(painter, topLeft, zoom);
 
-    const QColor ink = face.color ? inkColor(*face.color).resolve(appearance) : Theme::text().resolve(appearance);
+    const QColor ink = inkOf(face.color, appearance);
     qreal top = padY;
     if (face.isNote)
         top += QFontMetricsF(captionFont()).lineSpacing() + captionGap + spacing;
@@ -283,9 +305,11 @@
     if (!layout.title.isEmpty())
         top = drawLines(painter, layout.title, titleFont(), top) + spacing;
     if (!layout.snippet.isEmpty()) {
-        QColor faded = ink;
-        faded.setAlphaF(ink.alphaF() * 0.8);
-        painter.setPen(faded);
+        // A little fainter than the title, except in high contrast.
+        QColor snippetInk = ink;
+        if (!Theme::isHighContrast(appearance))
+            snippetInk.setAlphaF(ink.alphaF() * 0.8);
+        painter.setPen(snippetInk);
         drawLines(painter, layout.snippet, snippetFont(), top);
     }
 
